The definition tests check reports, but they say little about which definition a name holds afterwards. A refused definition is tried only where the macro name and its parameter start out plain, so damage to an earlier definition would go unnoticed. After a reported redefinition, no test reads back whether the later text took effect. Extend the tests to cover both, along with a parameter named like an existing macro, the body kept when white space after the name is missing, and a silent definition after the name is undefined. These outcomes decide what later expansions produce.

The `defined` helper does two jobs at once. It defines a macro from the text, and on success it renders the record of that name through `macro_definition_text`. A test can therefore read a definition back only by making one. No helper answers the question of what a name holds right now, and that is the question that matters after a refusal, a redefinition or the end of a parameter's scope.

The malformed cases show the first gap. After each refusal the loop checks that `f` is not a macro and that `x` has kind `IDENT_PLAIN`. Both names begin in that state, so the checks cannot tell a reader that restores the old meaning from one that simply resets the node to plain. The contract of `build_macro_definition` is stronger: when the definition is malformed, the node is left as it was. For a name that is already a macro, that means the old definition survives.

The redefinition loop has a similar hole. For each of its four texts it requires `define` to succeed and then compares the report, but it never looks at the record. Suppose the reader reported the redefinition and kept the first definition. `OBJ_LIKE` would stay `(1-1)`, and both `(0)` and `(1 - 1)` would still differ from it, the second by spacing alone. Both `FUNC_LIKE` texts would also still differ from the version with parameter `a`. Every report would come out as expected and the test would pass.

I split the helper into three parts. `name_of` takes the name from a definition's text, `written_back` renders what a name holds now, and `defined` becomes the define step followed by `written_back`. Callers of `defined` get the same strings as before for a successful definition and for a refusal. `name_of` also replaces the inline `substr` and `find_first_of` expression that the redefinition loop repeats for itself.

`written_back` has to cope with a name that has no definition, because reading `value.macro` from a plain node would treat some other member of the union as a macro record. It checks for `IDENT_USER_MACRO` and otherwise returns `"no macro"`. I prefer that to `ident_is_macro`, because the latter also accepts built-in macros, whose value is a number and not a record. A fixed string also keeps each check a plain string comparison, so a failure prints what was found.

I considered putting `written_back` into the shared fixture instead. The need lies in these tests, though, and `defined` already sits beside them as a local helper, so I keep the new functions in the same anonymous namespace. The fixture already supplies `node`, `undef` and `expand`, which is all the new checks require.

For the refusals I run the same table a second time, now with `f` defined as `f(x) (x)` and `x` defined as `1`. Each text must give the same refusal string as in the first pass, and then `f` must still read `f(x) (x)` and `x` must still read `x 1`. Reusing the table means that each error path is tested from both starting states, and a case that is added later gets both passes without further work. The first pass stays, because a name that was plain must also return to plain.

The assembler-language check follows those loops and defines `f` again. If `f` were still a macro at that point, the definition would be a redefinition and would leave a report behind. I undefine `f` and `x` after the second pass, so that check starts from plain names, as it does today.

A successful definition also binds its parameters for a while, so it deserves the same question. With `x` defined as `1`, defining `f(x) x` must read back as `f(x) x`, and `x` must then read `x 1` again. I finish with an expansion, because that is what a user sees: `f(2) x` gives `2 1`. The first `x`, inside the body, is the parameter and takes the argument, while the `x` that follows the call is the macro. At the end nothing must have been reported, since shadowing a macro with a parameter name is ordinary code.

In the white-space test, the present lines pin down only the three messages. A reader that reported the missing white space and then lost the character after the name would satisfy them. Reading the names back settles it: `f+` must give `f +`, `g$` must give `g $` and `h+` must give `h +`, with the separating space that the writer puts before a body. I call `written_back` directly with `f`, `g` and `h` here, because `name_of` stops only at a parenthesis or a space and would return `f+` whole.

For redefinitions I first read back the two names after the silent matching forms. They must give `OBJ_LIKE (1-1)` and `FUNC_LIKE(a) ( a )`, whichever of the equal definitions the reader keeps. Then each differing text must read back exactly as it was given. With `OBJ_LIKE (1 - 1)`, the present lines check only the report and the note. The new lines also require `written_back` to return `OBJ_LIKE (1 - 1)`, so a surviving older body fails the test. The texts already use the writer's normal spacing, so comparing them unchanged is sound.

The array of one-member structures in that loop adds nothing, so I iterate over the strings directly. The success check, the expected report with its levels, and the text printed on failure all stay. Keeping `ASSERT_TRUE` on `define` means that a refusal there still ends the test at once instead of producing a series of confusing follow-on failures.

The last addition is the opposite of a redefinition. After `undef("OBJ_LIKE")` the name must read `"no macro"`, and defining `OBJ_LIKE (0)` must then succeed with an empty report, although the text differs from the definition that was just dropped. I use `OBJ_LIKE` for this and not a name that starts with `__STDC_`, because such names follow a warning rule of their own and would blur what the check is about.

@@ -1,9 +1,10 @@
 /*
  * Tests macro definition through the fixture. Each case defines a macro from the text that follows
  * #define. The test then either reads the definition back as text or checks the report the fixture
- * collected. The defined helper splits off the name, asks the fixture to define the macro and, on
- * success, renders the name's record with macro_definition_text. A refusal returns the reported
- * text instead, so one string comparison covers both outcomes.
+ * collected. The written_back helper renders a name's current record with macro_definition_text,
+ * or says that the name has none. The defined helper asks the fixture to define the macro and, on
+ * success, returns what written_back gives for its name. A refusal returns the reported text
+ * instead, so one string comparison covers both outcomes.
  */
 #include "macro_fixture.h"
 
@@ -13,17 +14,29 @@
 
 using Definition = macro_fixture;
 
+// The name at the start of a definition's text. It ends at the first '(' or space, so "f (x)"
+// gives "f" and "g(x)x" gives "g"; text with neither gives the whole string.
+std::string name_of(const std::string &text)
+{
+    return text.substr(0, text.find_first_of("( "));
+}
+
+// The definition that the name holds now, or "no macro" when it holds none.
+std::string written_back(macro_fixture &f, const std::string &name)
+{
+    ident_node *node = f.node(name.c_str());
+    // Only a user macro keeps a macro record in the node's value.
+    if (node->kind != IDENT_USER_MACRO)
+        return "no macro";
+    return reinterpret_cast<const char *>(macro_definition_text(f.reader, node, node->value.macro));
+}
+
 // The definition written back, or "refused" with what was reported.
 std::string defined(macro_fixture &f, const std::string &text)
 {
-    // The name ends at the first '(' or space, so "f (x)" gives "f" and "g(x)x" gives "g"; text
-    // with neither gives the whole string.
-    std::string name = text.substr(0, text.find_first_of("( "));
     if (!f.define(text))
         return "refused: " + f.reported();
-    // Only reached after a successful define, so the node is expected to hold a macro record.
-    ident_node *node = f.node(name.c_str());
-    return reinterpret_cast<const char *>(macro_definition_text(f.reader, node, node->value.macro));
+    return written_back(f, name_of(text));
 }
 
 TEST_F(Definition, ParametersAndReplacement)
@@ -71,10 +84,33 @@
         EXPECT_FALSE(ident_is_macro(node("f"))) << c.text;
         EXPECT_EQ(node("x")->kind, IDENT_PLAIN) << "parameters restored after " << c.text;
     }
+    // A refusal also keeps what was defined before: f holds its earlier definition, and x, now a
+    // macro itself, is that macro again after serving as a parameter.
+    ASSERT_TRUE(define("f(x) (x)"));
+    ASSERT_TRUE(define("x 1"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(defined(*this, c.text), std::string("refused: ") + c.report) << c.text;
+        EXPECT_EQ(written_back(*this, "f"), "f(x) (x)") << c.text;
+        EXPECT_EQ(written_back(*this, "x"), "x 1") << c.text;
+    }
+    // Both names are plain again for the check below, which then redefines nothing.
+    undef("f");
+    undef("x");
     // In assembler language the check on '#' is not applied, so the same text is accepted and
     // written back unchanged.
     reader->settings.language = CPP_LANG_ASM;
     EXPECT_EQ(defined(*this, "f(x) #y"), "f(x) #y");
+}
+
+TEST_F(Definition, ParameterNamedLikeAMacro)
+{
+    // Inside f's definition x is the parameter; afterwards it is the macro it was before.
+    ASSERT_TRUE(define("x 1"));
+    EXPECT_EQ(defined(*this, "f(x) x"), "f(x) x");
+    EXPECT_EQ(written_back(*this, "x"), "x 1");
+    // The x in f's body takes the argument, while the x after the call expands as the macro.
+    EXPECT_EQ(expand("f(2) x"), "2 1");
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(Definition, VaArgsOutsideAVariadicMacro)
@@ -96,12 +132,16 @@
     reader->settings.dollars_in_identifiers = 0;
     ASSERT_TRUE(define("f+"));
     EXPECT_EQ(reported(), "0: missing whitespace after the macro name\n");
+    // The character after the name is reported but not lost: it is the macro's body.
+    EXPECT_EQ(written_back(*this, "f"), "f +");
     ASSERT_TRUE(define("g$"));
     EXPECT_EQ(reported(), "2: missing whitespace after the macro name\n");
+    EXPECT_EQ(written_back(*this, "g"), "g $");
     reader->settings.c99_mode = 1;
     reader->settings.cxx_mode = 0;
     ASSERT_TRUE(define("h+"));
     EXPECT_EQ(reported(), "2: ISO C99 requires whitespace after the macro name\n");
+    EXPECT_EQ(written_back(*this, "h"), "h +");
 }
 
 TEST_F(Definition, Redefinitions)
@@ -114,19 +154,24 @@
     // Matching redefinitions are silent; comments count only as white space, so the second form of
     // each pair matches the first.
     EXPECT_EQ(reported(), "");
-    struct {
-        const char *text;
-    } different[] = {
-        {"OBJ_LIKE (0)"}, {"OBJ_LIKE (1 - 1)"}, {"FUNC_LIKE(b) ( a )"}, {"FUNC_LIKE(b) ( b )"}};
+    EXPECT_EQ(written_back(*this, "OBJ_LIKE"), "OBJ_LIKE (1-1)");
+    EXPECT_EQ(written_back(*this, "FUNC_LIKE"), "FUNC_LIKE(a) ( a )");
     // Each text differs from the current definition in tokens, spacing or parameter names, so each
-    // gives a redefinition report and a note at the earlier definition.
-    for (const auto &c : different) {
-        std::string name = std::string(c.text).substr(0, std::string(c.text).find_first_of("( "));
-        ASSERT_TRUE(define(c.text));
+    // gives a redefinition report and a note at the earlier definition, and then takes its place.
+    for (const char *text :
+         {"OBJ_LIKE (0)", "OBJ_LIKE (1 - 1)", "FUNC_LIKE(b) ( a )", "FUNC_LIKE(b) ( b )"}) {
+        std::string name = name_of(text);
+        ASSERT_TRUE(define(text)) << text;
         EXPECT_EQ(reported(), "2: \"" + name + "\" redefined\n" +
                                   "5: this is the location of the previous definition\n")
-            << c.text;
+            << text;
+        EXPECT_EQ(written_back(*this, name), text);
     }
+    // An undefined name has no earlier definition to differ from, so a new one is silent.
+    undef("OBJ_LIKE");
+    EXPECT_EQ(written_back(*this, "OBJ_LIKE"), "no macro");
+    EXPECT_EQ(defined(*this, "OBJ_LIKE (0)"), "OBJ_LIKE (0)");
+    EXPECT_EQ(reported(), "");
     // An identical redefinition of a name starting __STDC_ is still reported, but
     // __STDC_LIMIT_MACROS is not.
     ASSERT_TRUE(define("__STDC_FOO 1"));
